The device loses track of host bytes when a message is cut in two. If the line goes quiet inside an upgrade request, the remaining bytes complete the request, but AppByte then fails with an exception instead of taking it. If a frame is still arriving when the boot loader restarts into the new firmware, the bytes received so far vanish from the record. A request split by pauses should be taken as one request, with none of its bytes left in the stray count and its trace line saying that it was split. A frame cut off by that restart should be counted and traced as dropped. The counters and the trace are the record of a run, so they have to be right.

AppByte keeps two views of the same input. The sliding window appWindow_ decides whether the last six bytes are the upgrade request, and appStray_ gathers every byte until it is known to be something better than noise. When the window matches, the code assumes that the six bytes of the request are also the last six in appStray_ and shrinks the vector by six.

That assumption fails as soon as a flush falls inside the request. EndOfInput calls FlushStray, which counts and clears the gathered bytes, as its own comment says, and the simulator calls EndOfInput when the line goes quiet. The flush has no reason to touch appWindow_ or appFilled_, so the window still remembers the first part of the request after appStray_ has forgotten it.

Take the request AA 55 04 0F 13 FF with a pause after the third byte. The flush adds 3 to strayBytes and empties appStray_. Once 0F 13 FF have arrived, the window holds all six bytes and matches, but appStray_ holds only three. The expression appStray_.size() - 6 is unsigned, so it wraps to a huge value, and resize throws std::length_error. The upgrade never starts, and upgradeRequests is never raised. What the exception does further up the device thread still has to be checked, but no outcome there can be a good one.

The first fix that suggests itself is to empty the window on every flush. That removes the exception, but it also makes the device deaf to a request that arrives with a pause in it. A serial receiver that looks for six consecutive bytes does not care how long they take, and the window is there precisely to find the request at any offset. So the window has to survive the pause, and the bookkeeping around it has to adapt.

The second idea is to hold back, at the pause, any tail that could begin a request. The trace would look neater, but if nothing more came, those bytes would stay uncounted until some later flush, and a run that ended there would probably miss them altogether. Today a lone AA 55 04 shows up as three stray bytes at the pause, and I want that to stay so. I therefore let the flush count everything and correct the counter when the rest of the request arrives.

The correction needs no new state. A flush empties appStray_, so if fewer than six bytes are gathered when the window matches, the missing ones are exactly the leading bytes of the request that were flushed. Their number is six minus the gathered size. If six or more bytes are gathered, no flush has touched the request. This also holds when several pauses split the request, because only the bytes since the last flush remain.

For the example, FlushedOfRequest receives 3 and returns 3. The resize then goes from 3 to 3 - (6 - 3) = 0, and strayBytes drops by 3, back to its value before the request began. upgradeRequests rises by one and the restart is scheduled as usual. With noise in front, say 00 AA 55, a pause, and then 04 0F 13 FF, four bytes are gathered and two were flushed. The counter ends at 1, which is the noise byte alone.

The unsplit case must not move. With ten bytes gathered and the request at the end, the helper returns 0, the vector shrinks to four, and those four are flushed as noise just as today. At least one byte is always gathered at a match, since AppByte pushes the current byte first, so the flushed number lies between 0 and 5 and the subtraction can no longer wrap.

The trace deserves a word too. By the time the request is recognised, its first bytes already stand in a line that calls them ignored, and lines that have been taken cannot be called back. The request's own line still shows all six bytes, so a reader would see some of them twice without explanation. I append a short remark that gives the number traced above as ignored. It appears only when a split happened, so the existing texts stay as they are.

That remark applies to all three outcomes of a request: taken, taken again during the restart, and ignored under noBoot. Appending it in three separate calls would be easy to get wrong, so I build the meaning once and trace it once, before the branches. The order of events is unchanged: the request line still comes before any acknowledgement, and the noBoot case still returns without one.

The same kind of loss happens at the other end of an upgrade. Complete switches the phase to Restarting, and from then on the boot loader's reader gets no more bytes. If a frame has begun but not ended, its bytes are held as frame bytes, not as noise, so FlushStray does not report them. EnterRunningFirmware then calls reader_.Reset(), which forgets them silently.

Suppose a host sends an unrequested second copy of the last block, and 40 of its bytes have arrived when the upgrade completes. If 60 more arrive during the restart, strayBytes grows by 60 while the first 40 appear nowhere. With the change, Complete abandons the unfinished frame before the phase changes, so droppedFrames rises by one, the 40 bytes get a trace line with a reason, and the later 60 remain stray.

I do this in Complete and not next to reader_.Reset(), because those bytes arrived before anything gathered during the restart, and the trace should keep the order of arrival. For the same reason I flush noise left in the reader at that point. AbandonPartial would do nearly the same, but its reason says that the request was repeated, which would be false here. With once set, Complete returns before this step. The device does not restart then, so the restart cuts nothing off, and I leave that path alone.

Tests should call EndOfInput after each possible number of leading bytes from one to five, and also after several of them in turn, and expect one upgradeRequests, an unchanged strayBytes and the restart. A split request with noise in front, a repeated split request during the restart, and a split one under noBoot cover the remaining branches. A prefix that is never completed must still count as stray. For the restart, a half-received frame at completion should give one dropped frame whose trace line comes before the restart note.

@@ -4,8 +4,10 @@
  * restarts into the boot loader, which pulls the image block by block and finally restarts into
  * the firmware. OnByte acts on what arrives and mostly sets due times; OnTime acts on those that
  * have passed, and NextDeadline tells the caller when to call it next. Bytes that belong to no
- * frame or request are gathered, then counted and traced by FlushStray. The tracer's lines and the
- * summary's counters and image are the record of a run.
+ * frame or request are gathered, then counted and traced by FlushStray. An upgrade request that
+ * pauses cut into pieces is still one request, and a frame cut off by the restart into the new
+ * firmware counts as dropped. The tracer's lines and the summary's counters and image are the
+ * record of a run.
  */
 #include "device.h"
 
@@ -77,6 +79,24 @@
 }
 
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Tells how many bytes of an upgrade request that has just ended were flushed as stray before its
+// end came. `gathered` is the number of bytes gathered since the last flush. If the whole request
+// is among them, none were flushed; if fewer than its six bytes are there, the missing ones are
+// its first bytes. With a pause after AA 55 04, three bytes are gathered at the end and three were
+// flushed.
+std::size_t FlushedOfRequest(std::size_t gathered) {
+    const std::size_t whole = iap::UPGRADE_REQUEST.size();
+    return gathered < whole ? whole - gathered : 0;
+}
+
+// Ends the trace text of a request. The line shows all six bytes, so it has to say that the first
+// of them stand in an earlier line too. Empty for a request that came in one piece.
+std::string SplitText(std::size_t flushed) {
+    if (flushed == 0) return {};
+    return "; split by a pause, its first " + std::to_string(flushed) +
+           (flushed == 1 ? " byte is" : " bytes are") + " traced above as ignored";
+}
 
 // Writes the whole file next to its final name and renames it, so a reader never sees half.
 std::string SaveImage(const std::string& path, const std::vector<std::uint8_t>& image) {
@@ -200,6 +220,8 @@
     phase_ = Phase::RunningFirmware;
     appFilled_ = 0;
     appAcked_ = false;
+    // No bytes go missing here: Complete has given up any unfinished frame before the restart, and
+    // the reader is fed nothing while the device restarts.
     reader_.Reset();
     if (options_.telemetryPeriod.count() > 0) {
         telemetryAt_ = now + options_.telemetryPeriod;
@@ -279,7 +301,8 @@
 
 // Keeps the last six bytes in a sliding window, so the request is found at whatever offset it
 // begins, even straight after noise. A byte counts as stray until it proves to be part of a
-// request.
+// request. A flush empties appStray_ but leaves the window alone, so a request is also found when
+// the line goes quiet in the middle of it; appStray_ then holds only its last bytes.
 void Device::AppByte(std::uint8_t b, Clock::time_point now) {
     appStray_.push_back(b);
     if (appFilled_ < 6) {
@@ -290,24 +313,29 @@
     }
     if (appFilled_ < 6 || appWindow_ != iap::UPGRADE_REQUEST) return;
 
-    // The six bytes of the request are no noise.
-    appStray_.resize(appStray_.size() - 6);
+    // The six bytes of the request are no noise. Those still gathered come off the end of
+    // appStray_. Those that were flushed at a pause within the request are no longer there; they
+    // come off the counter instead, to which the flush has added them.
+    const std::size_t flushed = FlushedOfRequest(appStray_.size());
+    appStray_.resize(appStray_.size() - (iap::UPGRADE_REQUEST.size() - flushed));
+    summary_.strayBytes -= static_cast<int>(flushed);
     FlushStray(now);
     // An emptied window needs six fresh bytes, so no byte can serve in two requests.
     appFilled_ = 0;
     ++summary_.upgradeRequests;
     const std::vector<std::uint8_t> request(iap::UPGRADE_REQUEST.begin(), iap::UPGRADE_REQUEST.end());
-    if (phase_ == Phase::Restarting) {
+    const bool again = phase_ == Phase::Restarting;
+    std::string meaning = "UPGRADE_REQUEST";
+    if (again) meaning += " (again: the restart is under way)";
+    else if (options_.noBoot) meaning += ": ignored (the firmware does not hand over)";
+    meaning += SplitText(flushed);
+    tracer_.Line(now, kHostToDevice, request, meaning);
+    if (again) {
         // Taken already; the restart is under way. Acknowledged again, as each request is.
-        tracer_.Line(now, kHostToDevice, request, "UPGRADE_REQUEST (again: the restart is under way)");
         if (options_.ackFromApp) SendAck(now);
         return;
     }
-    if (options_.noBoot) {
-        tracer_.Line(now, kHostToDevice, request, "UPGRADE_REQUEST: ignored (the firmware does not hand over)");
-        return;
-    }
-    tracer_.Line(now, kHostToDevice, request, "UPGRADE_REQUEST");
+    if (options_.noBoot) return;
     if (options_.ackFromApp) {
         SendAck(now);
         // Tells EnterBootLoader that the host already has its acknowledgement, so the boot loader
@@ -322,11 +350,15 @@
     tracer_.Note(now, "running firmware restarts into the boot loader in " + Ms(options_.bootDelay));
 }
 
+// The pause may fall inside an upgrade request. The bytes that have come so far are flushed like
+// any others, because they may be all that ever comes, and holding them back could leave them out
+// of the record. If the rest of the request follows, AppByte puts the count right.
 void Device::EndOfInput(Clock::time_point now) { FlushStray(now); }
 
 // Stray bytes have two sources: those seen outside the boot loader collect in appStray_, those
 // between frames in the reader. Each is counted and cleared here, so calling this again adds
-// nothing.
+// nothing. The bytes of a frame that has begun and not ended are not among them; they stay in the
+// reader until the frame ends or is abandoned.
 void Device::FlushStray(Clock::time_point now) {
     if (!appStray_.empty()) {
         summary_.strayBytes += static_cast<int>(appStray_.size());
@@ -613,6 +645,13 @@
         finished_ = true;
         return;
     }
+    // From here on the reader gets no more bytes, so a frame that is still arriving can't end. It
+    // is given up now, ahead of the bytes that come during the restart, which keeps the trace in
+    // order of arrival.
+    if (auto e = reader_.Abandon("incomplete: the boot loader restarted before the frame ended")) {
+        Drop(e->wire, e->reason, now);
+    }
+    FlushStray(now);
     phase_ = Phase::Restarting;
     restartIntoBoot_ = false;
     restartAt_ = now + options_.bootDelay;
